The checks on free file names call FreeFileName once per row against a fixed set of taken names, so saving the same document again and again is never exercised. Cover a run of saves long enough to reach two-digit numbers, and the reuse of a name once its file is gone. Also cover a hidden file that has an extension, a wanted name that already carries a number, a number taken only under another extension, and a predicate that ignores case. Each row should also confirm that the returned name was checked with the predicate. A mistake here could overwrite a user's document.

FreeFileName has a small contract. It returns the wanted name if that is free, and otherwise the first of "name (2).ext", "name (3).ext" and so on that the predicate does not report as taken. The present freeFileName body builds a const QSet called used from the row, calls the function once, and compares the result with free. That is a sound check of a single call, but users save the same document repeatedly, and each save changes what the next one finds. Nothing in that body feeds a result back into the set.

The comment above the set says that FreeFileName learns about taken names only by asking. The present QCOMPARE does not hold the function to this, because the lambda answers and keeps no record. Take the "hidden file" row, where ".scheda" is both wanted and taken. If the function returned ".scheda (2)" without having asked about it, the comparison would still pass. With the asked names recorded, the same row still expects ".scheda (2)", but it also requires that this string reached the predicate. For a function whose purpose is to avoid collisions, returning an unchecked name is the mistake that matters most.

I want that record to assert as little as possible. I only require that asked contains the returned name. I do not pin the number of calls or their order, because the contract promises neither, and an implementation that asks twice about one name is still correct. The name comparison comes first, so a wrong result fails with both strings in the message before the membership check runs.

For repeated saves I prefer a separate data-driven test to more rows in freeFileName_data. A row could list eleven taken names and expect the twelfth, but it would be long to read and would still test one call against a set typed by hand. A loop that inserts each result into used follows what really happens: the first save gets the plain name, and later ones get 2, 3 and onwards. I stop at 12, which passes the step from one digit to two. An error in building the number would probably show there, for example if only a single digit were handled.

With "scheda.pdf" the loop therefore expects "scheda.pdf" on the first call, "scheda (2).pdf" on the second, and "scheda (12).pdf" on the last. Each row supplies its expected form as a pattern such as "scheda (%1).pdf", which arg fills with the number. I write the pattern out in the data and do not derive it from the name, since deriving it would repeat in the test the extension logic that is being tested. The three rows cover a name with an extension, one without, and a hidden file.

Once twelve names are in use, the same state serves for deletions. Removing number 7 from used must make 7 the next answer, because it is then the lowest free number. Removing the plain name as well must bring the plain name back, even though 7 is still free, since the wanted name comes before any numbered one. A version that remembered the highest number and continued from there would pass the loop and fail at this point, so these two comparisons belong after it.

The remaining gaps in the naming rule fit the existing table. The comment says that a name whose only dot leads it has no extension, and the "hidden file" row pins that. It leaves the neighbouring case untested: ".scheda.pdf" has a second dot, so its extension is ".pdf" and the result must be ".scheda (2).pdf". A wanted "scheda (2).pdf" that is taken becomes "scheda (2) (2).pdf", because the contract appends to the name and says nothing of reading a number out of it. I add a sentence to the comment so that this result does not look like an accident. Finally, "scheda (2).txt" must not block "scheda (2).pdf", because they are different names.

Case needs its own short test, because the predicate in freeFileName uses exact set lookup. Some file systems treat "Scheda.pdf" and "scheda.pdf" as the same file, and the function leaves that decision to its caller. With "scheda.pdf" and "SCHEDA (2).PDF" in a list searched with Qt::CaseInsensitive, asking for "Scheda.pdf" must give "Scheda (3).pdf". The result keeps the wanted spelling while both existing files are respected.

All these expectations follow from the contract in the header and the comment over the table, so I expect no change to FreeFileName itself. The cases still have to be run against it to confirm that. The new tests need their slots declared, and the opening comment should mention the repeated saves. No new include is needed: QSet is already used here, and the case-insensitive search is an ordinary QStringList call.

@@ -3,7 +3,8 @@
  * file name that does not collide with existing files. PaperForTerritory gives Letter for the
  * territories listed with it and A4 for every other row, including an unknown territory.
  * FreeFileName receives the wanted name and a predicate that says whether a name is taken, and
- * returns the first free candidate.
+ * returns the first free candidate. Saving under one name again and again is checked too, with
+ * each result counted as taken from then on, and so is a predicate that ignores case.
  */
 #include "rules/SavedDocument.h"
 
@@ -19,6 +20,9 @@
     void paperForTerritory();
     void freeFileName_data();
     void freeFileName();
+    void freeFileNameRepeatedSaves_data();
+    void freeFileNameRepeatedSaves();
+    void freeFileNameIgnoringCase();
 };
 
 void SavedDocumentTest::paperForTerritory_data() {
@@ -49,6 +53,7 @@
 
 // A taken name gets " (n)" before its last extension, starting at 2 and taking the lowest free n,
 // so a gap at 2 is filled before 4. A name whose only dot leads it counts as having no extension.
+// A number that the wanted name already carries is part of the name, and the new one follows it.
 void SavedDocumentTest::freeFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("taken");
@@ -68,6 +73,12 @@
     QTest::newRow("dots in the name")
         << "scheda v.1.pdf" << QStringList{"scheda v.1.pdf"} << "scheda v.1 (2).pdf";
     QTest::newRow("hidden file") << ".scheda" << QStringList{".scheda"} << ".scheda (2)";
+    QTest::newRow("hidden file with extension")
+        << ".scheda.pdf" << QStringList{".scheda.pdf"} << ".scheda (2).pdf";
+    QTest::newRow("number in the name")
+        << "scheda (2).pdf" << QStringList{"scheda (2).pdf"} << "scheda (2) (2).pdf";
+    QTest::newRow("number taken with another extension")
+        << "scheda.pdf" << QStringList{"scheda.pdf", "scheda (2).txt"} << "scheda (2).pdf";
 }
 
 void SavedDocumentTest::freeFileName() {
@@ -76,8 +87,50 @@
     QFETCH(QString, free);
     // The set backs the predicate, so FreeFileName learns about taken names only by asking.
     const QSet<QString> used(taken.cbegin(), taken.cend());
-    QCOMPARE(FreeFileName(name, [&used](const QString& each) { return used.contains(each); }),
-             free);
+    QSet<QString> asked;
+    const QString found = FreeFileName(name, [&used, &asked](const QString& each) {
+        asked.insert(each);
+        return used.contains(each);
+    });
+    QCOMPARE(found, free);
+    QVERIFY(asked.contains(found));
+}
+
+// In "numbered", %1 stands for the number that a repeated save receives.
+void SavedDocumentTest::freeFileNameRepeatedSaves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("extension") << "scheda.pdf" << "scheda (%1).pdf";
+    QTest::newRow("no extension") << "scheda" << "scheda (%1)";
+    QTest::newRow("hidden file") << ".scheda" << ".scheda (%1)";
+}
+
+void SavedDocumentTest::freeFileNameRepeatedSaves() {
+    QFETCH(QString, name);
+    QFETCH(QString, numbered);
+    QSet<QString> used;
+    const auto taken = [&used](const QString& each) { return used.contains(each); };
+    QCOMPARE(FreeFileName(name, taken), name);
+    used.insert(name);
+    for (int n = 2; n <= 12; ++n) {
+        const QString free = FreeFileName(name, taken);
+        QCOMPARE(free, numbered.arg(n));
+        used.insert(free);
+    }
+    // A deleted file gives its number back, and the plain name comes before any number.
+    used.remove(numbered.arg(7));
+    QCOMPARE(FreeFileName(name, taken), numbered.arg(7));
+    used.remove(name);
+    QCOMPARE(FreeFileName(name, taken), name);
+}
+
+// The predicate alone decides what is taken; the result keeps the spelling of the wanted name.
+void SavedDocumentTest::freeFileNameIgnoringCase() {
+    const QStringList files{"scheda.pdf", "SCHEDA (2).PDF"};
+    const auto taken = [&files](const QString& each) {
+        return files.contains(each, Qt::CaseInsensitive);
+    };
+    QCOMPARE(FreeFileName(QStringLiteral("Scheda.pdf"), taken), QStringLiteral("Scheda (3).pdf"));
 }
 
 // QTEST_MAIN creates an application object before running the cases.
